The wheel window can show and print a chartwheel, but it cannot save one as a picture, so a user who wants the wheel in a letter or a web page has to take a screen shot. Pressing S in the wheel window should save the wheel as a PNG or BMP file at the size it has on the screen. The user should choose between the window's own colours and the white print colours, and get a sensible proposed file name. A file name of another type should be asked for again, and a failed save should give a warning.

The wheel window's key handler knows exactly one key. It compares the key with 27, returns at once for anything else, and for Esc sets the key to 0 and gives the focus to the main window. No other key does anything in that handler, so the keyboard is free for a new command. The anonymous namespace at the top of the file already holds OffscreenDrawing, a retained drawing of any size measured with the screen's metrics.

The pieces for a picture file exist in the program. The platform can ask for a file name with SaveFileDialog, and RenderDrawingToImage writes a list of drawing commands to a file in the format its extension names. The window is a ui::Form, and its canvas keeps the commands of what was drawn last. What is missing is the command that joins these parts.

A menu item would be the most visible place for the command. However, the window's menu items are members declared in its header, and a new title would also widen the menu bar, whose width the program measures. A key leaves both alone. I take the plain letter S in both cases rather than Ctrl+S, because onKeyPress is meant for keys that carry a character. A letter surely does, while a control combination depends on how the front end translates it. The cost is that no menu announces the key, so the help text should probably mention it later.

The user needs a choice of colours. A wheel on a coloured background looks right on a screen, but it is awkward in a document. ReadWindowWheelStyle already has a half-page print variant with a white background, black house lines and black sextile and trine lines. A Yes/No/Cancel question therefore offers the window's colours or that variant, with Yes as the default. Cancelling ends the command before any file name is asked for.

For the window's colours I render the commands that the window's canvas already holds. Drawing the wheel again would give the same picture with more work. The background I pass is the canvas's backColor. If the painter fills the whole client area itself, that value does not matter. If it leaves part of the area empty, this is probably the colour the window shows there, and that should be checked once with a coloured background option.

For the white variant the wheel has to be drawn again, because the commands in the window carry the window's colours. I draw it on an OffscreenDrawing of the client size with a WheelPainter in the window's form. I deliberately drop what Draw returns. The painter writes no program state, so saving a picture leaves the window and the current chart as they are.

The picture's size follows from the client area in twips and the screen's twips per pixel. With a client area of 9000 by 6000 twips and 15 twips per pixel, the picture is 600 by 400 pixels, the size seen on the screen. Any other pixel size would risk type that does not match the wheel, because the commands hold fonts in points. A size that rounds to zero pixels counts as a failed save and never reaches the renderer.

The size and the commands are read after the question and the save dialog have been answered, not before. Window events probably keep flowing while such a box is open, so the window could be resized in the meantime. Reading everything in RenderWheelPicture keeps the pixel size and the drawing in step.

The proposed file name comes from the wheel's first legend line. That line can contain characters that a file name must not have, so backslash, slash, colon, star, question mark, quote, angle brackets, bar and control characters become spaces, and runs of spaces shrink to one. A line such as "Natal: 12/5 90 degree wheel" gives "Natal 12 5 90 degree wheel.png". When nothing is left of the line, the name is "Chartwheel.png". Other characters, accented letters included, stay as they are.

The dialog opens on the REPORTS folder when that folder exists, and on the program folder otherwise. The check uses the is_directory overload with an error code, so an unreadable folder leads to the program folder and not to an exception. SaveFileRequest asks before overwriting by default, and I keep that default.

The extension decides the format, so a name like "wheel.txt" has no clear meaning. Passing it on would probably end in a plain failure that does not say why. Instead a warning says that the name must end in .png or .bmp, and the dialog opens again in the same folder with "wheel.png" proposed. The comparison ignores case, so "WHEEL.BMP" is accepted at once. Cancelling the dialog leaves the loop without writing anything.

Under the present handler a key value of 83, the capital S, differs from 27, so the handler returns, the key stays 83 and nothing happens. Under the new handler 83 and 115 set the key to 0 and start the save, and the return keeps them away from the Esc branch. A key of 27 still fails the new comparison and moves the focus to the main window as before. A key of 65 is still left untouched.

While the picture is rendered the pointer is an hourglass, and it goes back to the default before any warning appears. A failed save shows a "Warning!" box that names the file, so the user knows which path was refused. A successful save says nothing, because the user has just chosen the place.

A test should press S with Yes, a scripted path and a known client size, and then check the pixel size and that the commands rendered are those of the window's canvas. A second test should answer No and check that the background is white and that the window's own commands and the current chart are unchanged. Further cases are Cancel at the question, Cancel in the dialog, a ".txt" name followed by a ".png" name, and a renderer that returns false. Esc needs a case too, to pin down that it still only gives the focus back.

@@ -1,8 +1,14 @@
 #include "wheels/WheelsWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/App.h"
@@ -26,6 +32,11 @@
 
 constexpr const char* kNinetyDegreeWheel = "90 degree wheel";
 constexpr const char* kPrintFailed = "The printout could not be finished.";
+constexpr const char* kPictureTitle = "Save the chartwheel as a picture";
+constexpr const char* kPictureFormats = "The name of the picture must end in .png or .bmp.";
+constexpr const char* kPictureFailed = "The picture could not be saved:";
+// The characters a proposed file name must not hold.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // A retained drawing of its own size, measured with the screen's metrics.
 class OffscreenDrawing : public ui::RetainedCanvas {
@@ -35,6 +46,56 @@
     SetSurfaceSize(widthTwips, heightTwips);
   }
 };
+
+// The name proposed for a picture of the wheel: its first legend line, with a space
+// for what a file name cannot hold, or "Chartwheel" when nothing of the line is left.
+std::string PictureFileName(const State& w) {
+  std::string name;
+  for (const char c : w.WheelLegendLines[1]) {
+    const bool usable =
+        static_cast<unsigned char>(c) >= 32 && kNotInFileNames.find(c) == std::string_view::npos;
+    const char kept = usable ? c : ' ';
+    if (kept != ' ' || (!name.empty() && name.back() != ' ')) name += kept;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = "Chartwheel";
+  return name + ".png";
+}
+
+// The reports folder, or the program folder while there is none.
+std::filesystem::path PictureFolder(const App& app) {
+  const std::filesystem::path reports = app.ProgramFile("REPORTS");
+  std::error_code error;
+  return std::filesystem::is_directory(reports, error) ? reports : app.ProgramFolder;
+}
+
+// Whether the file's extension names a picture format offered, without regard to case.
+bool HasPictureFormat(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".bmp";
+}
+
+// The file the user chooses for the picture, asked for again while its name has no
+// picture format; nothing on cancel.
+std::optional<std::filesystem::path> AskPictureFile(App& app) {
+  ui::SaveFileRequest request;
+  request.title = kPictureTitle;
+  request.initialFolder = PictureFolder(app);
+  request.fileName = PictureFileName(app.wheels);
+  request.filter = "Picture Files (*.png) | *.png";
+  request.defaultExtension = "png";
+  for (;;) {
+    std::optional<std::filesystem::path> file = app.platform.SaveFileDialog(request);
+    if (!file || HasPictureFormat(*file)) return file;
+    ui::ShowMessage(app.platform, kPictureFormats, ui::MsgIcon::Exclamation, "Warning!");
+    request.initialFolder = file->parent_path();
+    request.fileName = file->stem().string() + ".png";
+  }
+}
+
+// Asks for the colours and the file and saves the window's wheel as a picture.
+void SaveWheelPicture(App& app, WheelsWindow& window);
 
 }  // namespace
 
@@ -78,6 +139,11 @@
   onUnload = [this](int&) { app_.aspectList.Unload(); };
   onResize = [this] { Form_Resize(); };
   onKeyPress = [this](int& key) {
+    if (key == 'S' || key == 's') {
+      key = 0;
+      SaveWheelPicture(app_, *this);
+      return;
+    }
     if (key != 27) return;
     key = 0;
     app_.mainWindow.SetFocus();
@@ -293,6 +359,50 @@
   ui::TellPrintOutcome(app_.platform, job->EndDocument());
 }
 
+namespace {
+
+int PicturePixels(double twips, double twipsPerPixel) {
+  return twipsPerPixel > 0 ? static_cast<int>(std::lround(twips / twipsPerPixel)) : 0;
+}
+
+// Writes the wheel to the file at the window's size on the screen: the window's own
+// drawing, or the wheel drawn afresh in the half-page print's colours. What that
+// drawing leaves is not kept: the window still shows the last one.
+bool RenderWheelPicture(App& app, WheelsWindow& window, bool windowColours, const std::filesystem::path& file) {
+  const double width = window.ScaleWidth();
+  const double height = window.ScaleHeight();
+  const ui::ScreenMetrics screen = app.platform.Screen();
+  const int widthPx = PicturePixels(width, screen.twipsPerPixelX);
+  const int heightPx = PicturePixels(height, screen.twipsPerPixelY);
+  if (widthPx <= 0 || heightPx <= 0) return false;
+  if (windowColours) {
+    return app.platform.RenderDrawingToImage(window.canvas().Commands(), widthPx, heightPx,
+                                             window.canvas().backColor, file);
+  }
+  const WheelStyle style = ReadWindowWheelStyle(app.shell.OptionValues, true);
+  OffscreenDrawing image(app.platform, width, height);
+  WheelPainter painter(image, WheelForm::Window, style, ReadWheelInput(app, WindowHalfExtent(width, height)));
+  painter.Draw(width, height);
+  return app.platform.RenderDrawingToImage(image.Commands(), widthPx, heightPx, style.background, file);
+}
+
+void SaveWheelPicture(App& app, WheelsWindow& window) {
+  const ui::MsgAnswer answer = app.platform.MessageBox(
+      {"Click 'YES' for the colours of the window. Click 'NO' for black lines on a white background.",
+       kPictureTitle, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, ui::MsgAnswer::Yes});
+  if (answer != ui::MsgAnswer::Yes && answer != ui::MsgAnswer::No) return;
+  const std::optional<std::filesystem::path> file = AskPictureFile(app);
+  if (!file) return;
+  app.platform.SetPointer(ui::Pointer::Hourglass);
+  const bool saved = RenderWheelPicture(app, window, answer == ui::MsgAnswer::Yes, *file);
+  app.platform.SetPointer(ui::Pointer::Default);
+  if (saved) return;
+  ui::ShowMessage(app.platform, std::string(kPictureFailed) + "\n" + file->string(), ui::MsgIcon::Exclamation,
+                  "Warning!");
+}
+
+}  // namespace
+
 void WheelsWindow::mnuSwitch_Click() {
   State& w = app_.wheels;
   w.DualWheelSwitched = w.DualWheelSwitched == 0 ? 1 : 0;
